The test that fills the first row of a new table with letters of other scripts covers Cyrillic, Greek and Arabic in one fixed arrangement. Hebrew is missing and nothing is pasted. After the site is reopened, the cells are only looked at and the window is cancelled.

Please have this test cover Cyrillic, Greek, Arabic and Hebrew, each typed, committed and pasted. It should also enter letters again in each reopened cell, confirm they take the face the cell already had, accept the window, and check the faces named in the exported HTML. The present checks must stay.

The test CellsTypedInOtherScriptsKeepTheFaceTheFontBoxNamesThroughSaveAndReopen works from a local array of three cells: "Ячейка один" with Way::Key, "Κελί δύο" with Way::Commit and "خلية ثلاثة" with Way::Key. That is three of the twelve combinations that four scripts and three ways of entry give. Hebrew does not occur in the array, and neither does Way::Paste. A fault that shows only when letters are pasted into a second or third cell would pass this test unnoticed.

The second gap is in the reopened window. The loop there presses End, notes what lsFonts shows, presses Tab, and then the window is closed with btnCancel. This proves that the font box names the stored face again, but not that new letters take it. A user who reopens a table usually wants to continue a cell, and the caret's style could be reported correctly while the inserted text still lands in another style.

I want all twelve combinations, and there are two obvious ways to get them. One is a wider or taller table filled in a single pass. More columns make the cells narrower, so lines may wrap, and more rows make the test depend on how Tab crosses from one row to the next. Neither is what this test is about. I prefer to keep the table that answerNewTable(2, 3) asks for and run the whole scenario once per row of three entries.

The body therefore becomes a function, checkRowKeepsItsFaces, which takes a reference to an array of exactly three entries. The literal 3 in the loops and size assertions stays right, because the parameter type does not accept an array of another length. The TEST keeps its name, so a filter that selects it still works, and it only holds the data and the loop. The local struct Cell moves to namespace scope as CellEntry, since both the function and the test need it, and the loop that enters the letters has to name the new type.

Four rows of three entries hold the twelve combinations exactly once each. The first row is the present one, unchanged, so nothing that is tested today is lost. The other rows begin with Hebrew, Arabic and Greek. Because each row starts with a different script, the text of its first cell is enough as a SCOPED_TRACE label to tell which row failed. The function makes its own FaceFixture, so each row starts from a new site.

In the reopened window, the widths and faces are still read by firstRowFaces before anything is entered, so the comparison with the first session is not disturbed. For each cell I keep End and the reading of the font box, then enter the cell's own text again in its own way and read the font box a second time. After the loop, another call of firstRowFaces gives the styles the letters have by then. Entering the same text avoids a second set of strings and keeps each cell in one script.

Once the window has been changed, Cancel is no longer a good way out. It might ask whether to discard the changes, and it would throw away what I want to look at. The window is closed with btnOK instead. The component is then looked up again by id, because the pointer c still refers to an object of the site that was closed before the reopening. With the component in hand, unknownFaces over GetExportHtml must be empty, which covers the HTML of the three filled cells together.

I do not compare the stored text after the second entry. End probably stops at the end of the current line, so in a cell whose text wraps the new letters could land in the middle of the old ones. The face does not depend on that position, because the letters around the caret already have the cell's style. The new checks therefore compare faces only.

Take the row with Greek pasted, Hebrew pasted and Arabic committed. Under the present lines it does not exist, so "תא שתיים" never enters this test. Under the new lines, its second cell gives one entry in each of boxWhileTyping, boxReopened and boxContinued, and all three must be the same name. For the existing first cell, "Ячейка один", the present test stops after boxReopened. The new one enters the text again and expects continued[0].style to equal typed[0].style.

One detail concerns failures. An ASSERT inside a function returns only from that function, so the loop in the TEST would otherwise go on to the next row. A dialog answer that was prepared but not used might then still be waiting and confuse that row. Checking HasFatalFailure after each call stops the test there, as an ASSERT in the test body does now. The pasted rows also need the program's clipboard, which FaceFixture probably provides, since its setup is meant for tests of pasted letters.

@@ -305,30 +305,30 @@
   return out;
 }
 
-}  // namespace
-
-// Letters of three scripts typed by keys or committed by an input method
-// into the cells of a new table's first row: while typing, the font box
-// names the face the cell's letters are stored in, which the engine draws
-// as the font box's name is drawn. After OK, saving and opening the site
-// again, each cell's letters keep that face, the font box names it again
-// with the caret in the cell, and no cell changes its width.
-TEST(TextBoxUnicodeFace, CellsTypedInOtherScriptsKeepTheFaceTheFontBoxNamesThroughSaveAndReopen) {
-  struct Cell {
-    const char* text;
-    Way way;
-  };
-  const Cell cells[] = {{"Ячейка один", Way::Key}, {"Κελί δύο", Way::Commit}, {"خلية ثلاثة", Way::Key}};
+// The letters of one cell and how they are entered.
+struct CellEntry {
+  const char* text;
+  Way way;
+};
+
+// Letters entered into the cells of a new table's first row: meanwhile the
+// font box names the face the cell's letters are stored in, which the engine
+// draws as the font box's name is drawn. After OK, saving and opening the
+// site again, each cell's letters keep that face, the font box names it again
+// with the caret in the cell, and no cell changes its width. The same letters
+// entered once more in each cell take that face too, and after OK the export
+// HTML names no face outside the font database but the box's own.
+void checkRowKeepsItsFaces(const CellEntry (&cells)[3]) {
   FaceFixture f;
   const int before = f.page()->GetComponentCount();
   answerNewTable(2, 3);
   QStringList boxWhileTyping;
-  QList<CellFace> typed, reopened;
+  QList<CellFace> typed, reopened, continued;
   bool opened = false;
   test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
     opened = true;
     settle();
-    for (const Cell& c : cells) {
+    for (const CellEntry& c : cells) {
       enter(U8(c.text), c.way);
       boxWhileTyping << w->lsFonts->currentText();
       key(Qt::Key_Tab, Qt::NoModifier);
@@ -355,28 +355,55 @@
   f.doc = f.editor->designView()->document();
   ASSERT_NE(f.page()->FindComponent(id), nullptr);
   opened = false;
-  QStringList boxReopened;
+  QStringList boxReopened, boxContinued;
   test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
     opened = true;
     settle();
     reopened = firstRowFaces(*w);
-    // The caret at the end of each cell's letters.
+    // The caret after each cell's letters, then the letters entered again.
     for (int i = 0; i < 3; ++i) {
       key(Qt::Key_End, Qt::NoModifier);
       boxReopened << w->lsFonts->currentText();
+      enter(U8(cells[i].text), cells[i].way);
+      boxContinued << w->lsFonts->currentText();
       key(Qt::Key_Tab, Qt::NoModifier);
     }
-    w->btnCancel->click();
+    continued = firstRowFaces(*w);
+    w->btnOK->click();
   });
   f.select({id});
   f.editor->DesignDoubleClick();
   ASSERT_TRUE(opened);
   ASSERT_EQ(reopened.size(), 3);
+  ASSERT_EQ(continued.size(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cells[i].text);
     EXPECT_EQ(reopened[i].style.toStdString(), typed[i].style.toStdString());
     EXPECT_EQ(reopened[i].drawn.toStdString(), typed[i].drawn.toStdString());
     EXPECT_EQ(boxReopened[i].toStdString(), boxWhileTyping[i].toStdString());
     EXPECT_EQ(reopened[i].width, typed[i].width);
-  }
-}
+    EXPECT_EQ(boxContinued[i].toStdString(), boxReopened[i].toStdString());
+    EXPECT_EQ(continued[i].style.toStdString(), typed[i].style.toStdString());
+  }
+  c = f.page()->FindComponent(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(unknownFaces(c->GetExportHtml()).toStdString(), "") << c->GetExportHtml().toStdString();
+}
+
+}  // namespace
+
+// Letters of four scripts, each typed by keys, committed by an input method
+// and pasted, three cells of a new table's first row at a time.
+TEST(TextBoxUnicodeFace, CellsTypedInOtherScriptsKeepTheFaceTheFontBoxNamesThroughSaveAndReopen) {
+  const CellEntry rows[][3] = {
+      {{"Ячейка один", Way::Key}, {"Κελί δύο", Way::Commit}, {"خلية ثلاثة", Way::Key}},
+      {{"תא שתיים", Way::Key}, {"Ячейка один", Way::Commit}, {"Κελί δύο", Way::Key}},
+      {{"خلية ثلاثة", Way::Paste}, {"Ячейка один", Way::Paste}, {"תא שתיים", Way::Commit}},
+      {{"Κελί δύο", Way::Paste}, {"תא שתיים", Way::Paste}, {"خلية ثلاثة", Way::Commit}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0].text);
+    checkRowKeepsItsFaces(row);
+    if (HasFatalFailure()) return;
+  }
+}
